An exponential enemy ignores the lag in its spawn descriptor, the pattern time that has already passed since it was due. An enemy built late therefore starts at its spawn point and trails the rest of its formation for its whole flight. It should start as far along its curve as it would have got during that lag, at its usual changing pace. An enemy whose lag has already carried it across the screen should still be removed normally. Enemies without lag, and those that stand still, should behave as they do today.

`EnemyData` carries a `lag` field, documented as the pattern time already elapsed past the enemy's due moment. The constructor picks a `variant`, sets `killScore` and starts the animation, but it does nothing with that time. The distance in `step` is still 0 when the first `update` arrives, so two enemies due at different moments within one long frame start level with each other instead of spaced out. The loss is permanent, because `update` only ever adds the time of the current frame.

Adding the lag to the distance in one go would be the shortest solution, but the pace depends on the distance already covered. At `step` 0 the divisor `s` is 1.0, so the pace is 600 pixels per second. At `step` 10 it is ln(10) times 0.2, about 0.46, and the pace is about 1303. A single jump applies the starting pace to the whole lag, so a lag of 0.05 seconds gives 30 pixels, clearly short of what ordinary frames cover in the same time. I therefore replay the lag in slices of a sixtieth of a second.

Take variant 0 with a start of (-50, 600) and a lag of 0.05. Under the present lines the enemy is built with `step` at 0, and a first update of a sixtieth of a second brings it to 10. With the replay, three slices take the distance to 10, 31 and 45, so the enemy is built at about (-5, 598.7). The first update then continues from 45 to 58. Those are the values that four ordinary updates of that length produce without any lag.

The replay and `update` must use the same pace rule, including the special case for the first pixel and the truncation to whole pixels. A second copy of that formula in the constructor could drift from the first, so I move it into a file-local helper, `advanceStep`, which both call. The expression and its types stay the same, so an update with a given `step` and `dt` gets the same distance as before. Calling `update` itself from the constructor would also share the rule, but it would run the hit timer and the animation too, and its removal result would have nowhere to go.

Screen entry needs care. The class has an `entered` flag, and part of the removal rule probably depends on it. If a long lag carries the enemy through the entry box and out the other side, looking only at the final position would miss the entry, and the enemy could linger outside the screen. So I test `insideEntryBox` after every slice and set `entered` on the way. The constructor cannot remove the enemy, but the next `update` can then apply its ordinary removal rule.

The loop also needs a bound, since lag is a float handed in from outside. I cap it at 5 seconds, which is 300 slices or so and covers more pixels than the screen is wide. An infinite lag is cut to that cap, while a negative or NaN lag fails the `lag > 0.f` test and changes nothing. A `variant` of -1 does not move, so it skips the replay altogether. With the default lag of 0 the loop body never runs and the constructor leaves the enemy as it does now.

I leave the animation and the heading alone. `update` takes `old` from `position`, so its first displacement is measured from the caught-up point and is not a jump from the spawn point. One thing still has to be checked: that the spawner does not already compensate for lag on this enemy's behalf, since the time would then count twice.

Tests should pin `step` at 45 for a lag of 0.05 and at 0 for no lag, with `position` equal to the start in the second case. They should also compare a lagged enemy with one that receives the same sixtieth-second updates. Further cases are a still variant with a large lag, which must stay put, and a lag long enough to cross the screen, after which the first update must return true.

@@ -3,18 +3,33 @@
  * from the file direction when the enemy is built. Each update advances a whole-pixel distance at
  * a pace that changes with the log of that distance, places the enemy on the curve, and points it
  * along the displacement. The enemy is removed once it leaves the screen after entering it, or
- * leaves a box widened by its spawn coordinates.
+ * leaves a box widened by its spawn coordinates. An enemy built later than it was due starts as
+ * far along the curve as that lag would have taken it.
  */
 #include "enemies/ExponentialEnemy.h"
 
 #include "enemies/EnemyMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace enemy_rules;
 
 namespace {
 constexpr double PATH_SPEED = 600.0;
+// Spawn lag is replayed in slices of one 60 Hz frame, because the pace changes with the distance.
+constexpr float CATCH_UP_SLICE = 1.f / 60.f;
+// The longest lag replayed, in seconds; it covers more than the width of the screen.
+constexpr float MAX_CATCH_UP = 5.f;
+
+// The distance along the path after dt more seconds.
+int advanceStep(int step, float dt)
+{
+    // ln(1) is 0: the first pixel uses the same pace as the start so the advance stays finite.
+    const double s = step > 1 ? std::log(static_cast<double>(step)) * 0.2 : 1.0;
+    // Each advance is truncated to whole pixels.
+    return enemy_math::truncateToInt(step + (PATH_SPEED / s) * dt);
+}
 
 // The curve point at distance t for a variant; false for variants that do not move.
 bool curvePoint(int variant, sf::Vector2f base, float t, sf::Vector2f& out)
@@ -48,15 +63,25 @@
     variant = v >= 0 && v <= 7 ? static_cast<int>(v) : -1;
     killScore = enemyTypeInfo(enemy_type::EXPONENTIAL).killScore;
     startAnimation(0.25f, 8, 75.f, 71.f, ANIMATION_LOOPED);
+
+    // Catch up with the pattern time that passed before the enemy was built, slice by slice as
+    // the missed updates would have done. Passing the entry box on the way counts as entering, so
+    // the next update still removes an enemy that has already crossed the screen.
+    // Example: a lag of 0.05 is three slices, which bring the distance to 10, 31 and 45 pixels.
+    float lag = variant >= 0 ? std::min(data.lag, MAX_CATCH_UP) : 0.f;
+    while (lag > 0.f) {
+        step = advanceStep(step, std::min(lag, CATCH_UP_SLICE));
+        lag -= CATCH_UP_SLICE;
+        curvePoint(variant, base, static_cast<float>(step), position);
+        if (insideEntryBox(position))
+            entered = 1;
+    }
 }
 
 bool ExponentialEnemy::update(float dt, BulletManager*, std::vector<sf::Vector2f>, int)
 {
     stepHitTimerAndAnimation(dt);
-    // ln(1) is 0: the first pixel uses the same pace as the start so the advance stays finite.
-    const double s = step > 1 ? std::log(static_cast<double>(step)) * 0.2 : 1.0;
-    // Each frame's advance is truncated to whole pixels.
-    step = enemy_math::truncateToInt(step + (PATH_SPEED / s) * dt);
+    step = advanceStep(step, dt);
 
     const sf::Vector2f old = position;
     sf::Vector2f next;
